Label takes colours, opacities and letter spacings as they come. A NaN or infinite value goes straight to the window's alpha or the shared font, and a very tight spacing can make the label's width negative, which upsets anchored layout.

A non-finite colour, opacity or spacing should leave the label's earlier value in force, and turning spacing off should always work. Finite spacings should be held within 4096 pixels either way. The label's width should not go below zero. When the effective opacity is not finite, the text should be left out while the rest of the window still draws.

Label stores whatever numbers its setters receive. setColour writes r, g and b into colour_ and hands a to setAlpha, setShadowColour fills the four entries of shadowColour_, and setLetterSpacing keeps the flag and the float. None of these setters looks at the values. Any trouble therefore appears later, when update measures or draw paints, far from the call that caused it.

The likeliest source of a bad value is a computed opacity. The endurance menu passes a variable alpha to setColour for its titles and status texts, and a fade that divides elapsed time by a zero duration gives 0.0/0.0, which is NaN. I do not know that any present caller does this, but the label is the place where such a value enters the window's alpha. From there the children probably inherit it as well, because a window's effective opacity is a product over its parents.

Letter spacing is more delicate, because the font rounds it to whole pixels and keeps it as an int. Converting a NaN, an infinity or a float beyond the range of int has no defined result in C++. SpacingScope passes the value to the font both when the label measures and when it draws, so one bad call affects the label on every frame until someone sets a better spacing. Its width becomes unpredictable, and the anchored layout follows that width.

For non-finite input I choose one rule: the earlier value stays in force. The alternative is to substitute a constant, such as 0 for a colour component or 1 for an opacity. With an opacity of 1, a label that was nearly faded out would flash fully visible for a frame, and with 0 it would vanish. Keeping the last good value makes a single bad frame almost unnoticeable, and it needs no invented default.

The three colour components are accepted or refused together. If only the bad component kept its earlier value, a call meant to go from red to blue could end up with a mix that nobody chose. Opacity is a separate matter, since it belongs to the window and callers often change it while the colour stays the same. It is therefore judged on its own, in setColour and in setShadowColour alike. replaceColour holds the rule for the three components, so both setters share it.

Take a label that is red with opacity 1 and receives setColour(0, 0, 0, NaN). Today colour_ becomes black and setAlpha receives NaN. With the new code the label becomes black and setAlpha is not called, so the opacity stays 1. In the other direction, a shadow set to (0, 1, 0, 1) that receives (NaN, 0, 0, 0.5) keeps its green and takes the new opacity of 0.5, whereas today the NaN lands in shadowColour_[0].

For setLetterSpacing, the order of the checks matters. Turning the spacing off needs no number, so a call with on false succeeds whatever spacing comes with it. With on true, a non-finite spacing leaves both the flag and the value alone. After setLetterSpacing(true, 2), a call with (true, NaN) still leaves 2 pixels in use, while today the font would be handed NaN. A label that had no spacing of its own simply goes on using the font's.

Finite but absurd spacings need a bound too, because 1e12f passes a finiteness check and still does not fit an int. I hold the value between -4096 and 4096 pixels. That is far more than a readable line needs, and it leaves plenty of room for the sum over the letters of a long text. The clamp could not replace the finiteness check: std::min followed by std::max, in the argument order used here, would turn NaN into -4096, which is a far worse answer than keeping the earlier spacing.

The bound alone does not protect the width. A negative spacing is legitimate for tightening a title, but if the font adds it per letter, as it probably does, a strong one can outweigh the glyphs. Two letters that measure 20 pixels together would come to -10 with a spacing of -15, and update passes that on to setWidth today. A negative width makes little sense to right or centre anchoring, so update now takes the larger of 0 and the measured width. A positive measurement reaches setWidth as before.

The setters are not the only way in. setAlpha is public on the window, and the effective opacity also depends on the parents, so draw can meet a non-finite alpha even when the label's own colours are sound. No earlier value is at hand at that point, and guessing one would show text that might be meant to be hidden. I therefore skip the shadow and the text for that frame. Window::draw still runs after the block, so the rest of the window's drawing does not depend on the text. An opacity of 0 is finite, so it takes the same path as it does now.

I considered putting the checks into SpacingScope and draw only, which would catch everything just before the font sees it. By then, however, the bad value has already overwritten the good one, and setAlpha has already passed it to the window. Checking in the setters is what makes keeping the earlier value possible. Clamping colours to the range 0 to 1 is a different question, and I leave finite components exactly as callers give them.

Tests should cover each setter with NaN and with an infinity after a good value, and check that the good value is still what the font receives. They should also check that (false, NaN) turns the spacing off, that 1e12f measures the same as 4096, and that an overly tight spacing gives a width of 0. One more case should give a parent a NaN opacity and confirm that the label's text is not drawn. Ordinary finite colours and moderate spacings need a check as well, since they must come through unaltered.

@@ -2,7 +2,35 @@
 
 #include "framework/gfx/font.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OGUI {
+
+namespace {
+
+// In pixels, for wide and tight spacing alike. The font keeps its spacing as an int:
+// the limit leaves room for the sum over the letters of a long text.
+const float kLetterSpacingLimit = 4096;
+
+// For finite values only: a NaN would come out as the tightest spacing.
+float limitLetterSpacing(float spacing)
+{
+    return std::max(-kLetterSpacingLimit, std::min(spacing, kLetterSpacingLimit));
+}
+
+// Takes all three components or none: a new one beside two old ones would make a
+// colour that nobody asked for.
+void replaceColour(double* colour, double r, double g, double b)
+{
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        return;
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+}
+
+} // namespace
 
 // The font is shared by every window that uses it: the label's own spacing is put on
 // it only while the label measures or draws, then the font's own comes back.
@@ -43,10 +71,10 @@
 
 void Label::setColour(double r, double g, double b, double a)
 {
-    colour_[0] = r;
-    colour_[1] = g;
-    colour_[2] = b;
-    setAlpha(a);
+    replaceColour(colour_, r, g, b);
+    // Judged apart from the colour: a failed fade keeps the last good opacity.
+    if (std::isfinite(a))
+        setAlpha(a);
 }
 
 void Label::setShadow(bool on, int dx, int dy)
@@ -58,16 +86,23 @@
 
 void Label::setShadowColour(double r, double g, double b, double a)
 {
-    shadowColour_[0] = r;
-    shadowColour_[1] = g;
-    shadowColour_[2] = b;
-    shadowColour_[3] = a;
+    replaceColour(shadowColour_, r, g, b);
+    if (std::isfinite(a))
+        shadowColour_[3] = a;
 }
 
 void Label::setLetterSpacing(bool on, float spacing)
 {
-    letterSpacingOn_ = on;
-    letterSpacing_ = spacing;
+    // Turning it off needs no spacing, so that works whatever the number is.
+    if (!on) {
+        letterSpacingOn_ = false;
+        return;
+    }
+    // The setting before stays in force.
+    if (!std::isfinite(spacing))
+        return;
+    letterSpacingOn_ = true;
+    letterSpacing_ = limitLetterSpacing(spacing);
 }
 
 int Label::getTextWidth() const
@@ -88,7 +123,9 @@
     Font* font = getFont();
     if (font) {
         const SpacingScope spacing(font, letterSpacingOn_, letterSpacing_);
-        setWidth(font->getTextWidth(text_));
+        // A spacing tighter than the letters are wide can measure below zero, which
+        // the anchored layout has no use for.
+        setWidth(std::max(0, font->getTextWidth(text_)));
         setHeight(font->getLineHeight());
     } else {
         setWidth(0);
@@ -101,9 +138,12 @@
 {
     if (!visible_ || !visibleAtFrameStart_)
         return;
-    if (Font* font = getFont()) {
+    Font* font = getFont();
+    const double alpha = getEffectiveAlpha();
+    // The opacity also comes from the parents and from setAlpha, so it can still be
+    // no finite number here: the text is left out then, the rest is drawn.
+    if (font && std::isfinite(alpha)) {
         const SpacingScope spacing(font, letterSpacingOn_, letterSpacing_);
-        const double alpha = getEffectiveAlpha();
         if (shadowOn_) {
             const float shadowAlpha = static_cast<float>(shadowColour_[3]) * static_cast<float>(alpha);
             font->setColour(shadowColour_[0], shadowColour_[1], shadowColour_[2], shadowAlpha);
